In PortFields, which kind of widget a control port gets is decided in Make, and then worked out again from the widget's type in Read. The two lists of kinds have to be kept in step by hand. Anything Read does not recognise is cast to a QDoubleSpinBox without a check, so a new kind of field could be misread with no warning from the compiler. Each kind of field should be described in one place, both how it is built and how its value is read. The fields shown, and the values read from them in port order, must stay as they are.

PortFields does two related jobs. Show builds a widget for each control port through Make, and Read turns those widgets back into a vector of floats. Make picks between four kinds: a QComboBox for listed choices, a QCheckBox for a toggled port, a QSpinBox for an integer port and a QDoubleSpinBox for the rest. Read has to recover that decision afterwards, and it does so by trying qobject_cast against QComboBox, QCheckBox and QSpinBox in turn.

The last branch of Read is the weak point. Whatever fails the three casts goes through static_cast to QDoubleSpinBox, and a comment has to explain why that is safe. It is safe today, because Make has no fifth case. If someone gives logarithmic ports a QSlider in Make, though, the code still compiles, and Read then calls value() on an object of the wrong class, which is undefined behaviour. Nothing in Make warns its author that Read depends on it.

The cause is that Make knows the concrete type and throws that knowledge away by returning a plain QWidget*. So I want Make to return the widget together with a function that reads it. Each case still has its typed pointer in hand at the return statement, so a small lambda capturing that pointer can say exactly how the value comes out. The casts then have nothing left to recover. A small struct, Field, carries the pair, and PortFields keeps only the readers.

I considered two smaller changes. Replacing the static_cast with a fourth qobject_cast and an assertion would turn the undefined behaviour into a visible failure, but the list of kinds would still exist twice. Having Read switch on the stored ControlPort, testing choices, toggled and integer again, would repeat Make's precedence rule and would still need casts. A class hierarchy with one subclass per kind would work, but it is heavy for four one-line reads. A std::function<float()> per port is enough.

Once the readers exist, two members lose their purpose. widgets_ is there so that Read can inspect the widgets, and the form's widget owns them anyway. ports_ is a copy of info.controls that Show makes and then loops over, and Read never touches it. Show can loop over info.controls directly, because info is a reference parameter that stays valid for the whole call, and none of the readers captures a ControlPort. That leaves form_ and readers_ as the only state.

Lifetime deserves care, since the lambdas hold raw widget pointers. Show removes every row, which deletes the old widgets, and clears the stored list straight afterwards, before it builds anything. The readers follow the same order as widgets_ does now, so a reader for a deleted widget never survives a call to Show. The raw pointers in widgets_ already rely on this sequence, so the change adds no new risk. A plug-in with no controls leaves readers_ empty, and Read returns an empty vector, as it does at present.

Take an integer port with min 0.5, max 10.2 and a stored value of 3.6. Make gives the QSpinBox the range 1 to 10 and sets it to 4. Under the present code Read tries QComboBox and QCheckBox, both casts give null, the QSpinBox cast succeeds and 4.0f is pushed. Under the new code the integer case hands back a lambda that returns float(whole->value()), and Read calls it and pushes the same 4.0f.

A port with choices 0 and 1 and a stored value of 0.8 behaves the same way. Make selects the entry for 1 as the nearest, and currentData().toFloat() yields 1.0f both before and after. A toggled port still gives 1.0f or 0.0f from isChecked(), and a real-valued port still gives its QDoubleSpinBox value converted to float. Each expression moves from Read to the matching case of Make without changing, so rounding and limits stay where they are.

Order matters to the consumers. The values vector is handed to functions such as FormatPluginRequest and VstEditorCommand, which take one value per entry of info.controls. Show appends one reader per port inside the same loop that adds the rows, so index i of the result still belongs to port i. The widget's object name, "port:" plus the symbol, and its row label are built from the same strings, so a test that finds a field by name keeps working. A port past the end of values still starts at its def.

A useful test would show a plug-in with one port of each kind, change every field, accept the dialog and check that the command's text carries the four values in port order. It should then choose a second plug-in with fewer ports and check that only that plug-in's values come back, which pins down that the readers are cleared along with the rows. Since std::function is now used directly here, I include <functional> explicitly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 #include "effects/plugins/ladspa_host.h"
 #include "effects/plugins/lv2_host.h"
@@ -47,38 +48,36 @@
 
   void Show(const PluginInfo& info, const std::vector<float>& values) {
     while (form_->rowCount() > 0) form_->removeRow(0);
-    widgets_.clear();
-    ports_ = info.controls;
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
+    readers_.clear();
+    for (std::size_t i = 0; i < info.controls.size(); ++i) {
+      const ControlPort& port = info.controls[i];
       // A port past the end of values starts at its default; for example, three ports with two
       // values give the third port its def.
-      QWidget* w = Make(ports_[i], i < values.size() ? values[i] : ports_[i].def);
-      w->setObjectName(Q("port:" + ports_[i].symbol));
-      form_->addRow(Q(ports_[i].name + ":"), w);
-      widgets_.push_back(w);
-    }
-  }
-
-  // Reads the fields back in port order, so index i of the result belongs to port i; each widget's
-  // type tells which of Make's cases built it.
+      Field field = Make(port, i < values.size() ? values[i] : port.def);
+      field.widget->setObjectName(Q("port:" + port.symbol));
+      form_->addRow(Q(port.name + ":"), field.widget);
+      readers_.push_back(std::move(field.read));
+    }
+  }
+
+  // Reads the fields back in port order, so index i of the result belongs to port i.
   std::vector<float> Read() const {
     std::vector<float> values;
-    // Whatever is neither a list, a check box nor a whole-number spin box can only be the
-    // QDoubleSpinBox of Make's last case, hence the unchecked cast.
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-      QWidget* w = widgets_[i];
-      if (auto* list = qobject_cast<QComboBox*>(w)) values.push_back(list->currentData().toFloat());
-      else if (auto* box = qobject_cast<QCheckBox*>(w)) values.push_back(box->isChecked() ? 1.0f : 0.0f);
-      else if (auto* whole = qobject_cast<QSpinBox*>(w)) values.push_back(float(whole->value()));
-      else values.push_back(float(static_cast<QDoubleSpinBox*>(w)->value()));
-    }
+    for (const std::function<float()>& read : readers_) values.push_back(read());
     return values;
   }
 
  private:
+  // The widget that edits one port, and how its value is read back.
+  struct Field {
+    QWidget* widget;
+    std::function<float()> read;
+  };
+
   // The first matching kind wins: listed choices, then toggled, then integer, else a real-valued
-  // spin box; v is set within that widget's limits.
-  static QWidget* Make(const ControlPort& p, float v) {
+  // spin box; v is set within that widget's limits. Each case returns its widget with the reader
+  // that suits it, so the kinds are told apart only here.
+  static Field Make(const ControlPort& p, float v) {
     if (!p.choices.empty()) {
       auto* list = new QComboBox;
       int nearest = 0;
@@ -91,13 +90,13 @@
           nearest = int(i);
       }
       list->setCurrentIndex(nearest);
-      return list;
+      return {list, [list] { return list->currentData().toFloat(); }};
     }
     if (p.toggled) {
       auto* box = new QCheckBox;
       // A toggle is on for any positive value, so 0 and negatives show it off.
       box->setChecked(v > 0);
-      return box;
+      return {box, [box] { return box->isChecked() ? 1.0f : 0.0f; }};
     }
     if (p.integer) {
       auto* whole = new QSpinBox;
@@ -105,7 +104,7 @@
       // The value is rounded to the nearest whole number.
       whole->setRange(int(std::ceil(p.min)), int(std::floor(p.max)));
       whole->setValue(int(std::lround(v)));
-      return whole;
+      return {whole, [whole] { return float(whole->value()); }};
     }
     auto* number = new QDoubleSpinBox;
     // Enough places for a 0..1 range to move in hundredths of its steps.
@@ -114,13 +113,13 @@
     // The step is a hundredth of the range: 0..1 moves by 0.01, and 20..20000 moves by 199.8.
     number->setSingleStep((p.max - p.min) / 100);
     number->setValue(v);
-    return number;
+    return {number, [number] { return float(number->value()); }};
   }
 
   QFormLayout* form_;
-  std::vector<ControlPort> ports_;
-  // Parallel to ports_: widget i edits port i, and the form's widget owns them.
-  std::vector<QWidget*> widgets_;
+  // Reader i gives the value of port i. The widgets they read belong to the form's widget, so Show
+  // drops the readers together with the rows.
+  std::vector<std::function<float()>> readers_;
 };
 
 // Return in the folder field looks in the folder instead of pressing OK.
